In the Tiled editor a layer or a group can be shifted by an offset in pixels, and its contents are drawn there. The loader ignores that offset, so walls, lights and spawn points in a shifted object layer end up somewhere other than where the editor shows them, with no message. Objects should load where the editor draws them, with the offsets of enclosing groups included. The floor cannot be shifted, so a floor layer whose total offset is not zero should be refused with a clear message. An offset that is not a number should be refused too, naming the layer.

Tiled stores a layer's shift in two optional fields of the layer, "offsetx" and "offsety", both in pixels. `ReadLayer` takes the layer's name and then its type, and goes on to the contents without looking at either field. `ReadBox` takes "x" and "y" straight from the object, and those are relative to the layer, not to the map. A shifted object layer therefore loads as if it had never been moved, and nothing tells the author. That is out of step with a reader which otherwise refuses what it cannot use.

The right place to apply the shift is where `ReadBox` reads the corner. Tiled turns a rectangle about its own top-left corner, and a layer's offset is not turned with the object. Adding the offset to the corner is therefore correct for any rotation, while adding it to a size or after a turn of the axes would not be. Everything derived from `x` and `y` then uses the shifted position, which should include the check that an object lies inside the map. That is the behaviour I want, since an object pushed off the map by its layer is as wrong as one drawn there.

Groups need some care, because they nest and their offsets add up. I pass the running sum down through `ReadLayer` as a parameter taken by value, with zero as its default, so the call for a top-level layer keeps its present form. Each layer adds its own fields to its copy and hands that copy to its inner layers. A member alone would not do: the first inner layer would overwrite it, and the second would start from its sibling's sum instead of the group's. I still keep the current layer's sum in `layerOffset_`, beside `layerName_`, so that the object readers do not all need another argument.

Take an object at x 320 in a layer with "offsetx" 64. Today `ReadBox` works with 320; with the offset it works with 384, which is two tiles further right when tiles are 32 pixels wide. Now put the same object in a layer with "offsetx" -8 inside a group with "offsetx" 32. Today the result is again 320, while the new sum is 24 and the corner becomes 344. A layer without either field adds nothing, so unless an enclosing group is shifted its objects keep exactly the positions they have now.

The floor is different. `MapFloor` holds columns, rows, a tile size, sprites and tiles, but no position, so a shifted floor cannot be described to the rest of the program. Moving the objects while silently leaving the floor in place would only swap one mismatch for another. I refuse it in `ReadFloor`, next to the refusal of tiles that are not square, which exists for the same kind of reason. The test is on the total, so a group shifted by 16 around a floor shifted by -16 is accepted, because the floor really does sit at the corner.

For an offset of the wrong JSON kind, I could call `value()` and let the library throw, as other fields do. The handler for such exceptions probably chooses its wording from the last object read, and in a later layer that could name an unrelated object. An explicit `is_number` check gives a message with the layer and the field. Very large offsets need no check of their own for objects: the sum is formed before `ReadBox` tests for finite values, so an overflow is caught there.

Three kinds of map that load today will be refused: those with a shifted floor, those with an offset that is not a number, and those with an object that its layer's total offset pushes off the map. Tiled should leave the fields out when a layer has not been moved, so ordinary maps should be unaffected, but the shipped maps still have to be checked for a floor offset.

Tests should pin down an object in a shifted layer, including a turned one, and two sibling layers inside a shifted group, since the second sibling is what exposes a leaking sum. They should also cover a shifted floor, a floor whose offsets cancel out, and a text value in "offsetx" whose message names the layer.

@@ -313,11 +313,28 @@
 
     // --- layers
 
-    bool ReadLayer(const json& layer, const json& doc) {
+    // Adds one of a layer's optional offset fields to sum. The kind is checked here, not left to
+    // the library, so that the message names the layer and not the last object read.
+    bool AddOffset(const json& layer, const char* key, double& sum) {
+        if (!layer.contains(key)) return true;
+        if (!layer[key].is_number()) {
+            Fail(fmt::format("has layer \"{}\" with an \"{}\" that is not a number", layerName_, key));
+            return false;
+        }
+        sum += layer[key].get<double>();
+        return true;
+    }
+
+    // The editor can shift a layer as a whole, and a group's shift carries over to the layers
+    // inside it. offset arrives as the sum over the enclosing groups, in editor pixels; it is a
+    // copy, so what one layer adds does not reach its siblings.
+    bool ReadLayer(const json& layer, const json& doc, glm::dvec2 offset = glm::dvec2(0.0)) {
         // Fail returns a MapLoadResult, which does not convert to bool implicitly in a return, so
         // the comma drops it and hands back false. The same form is used in the methods below.
         if (!layer.is_object()) return Fail("has a layer that is not an object"), false;
         layerName_ = layer.value("name", "");
+        if (!AddOffset(layer, "offsetx", offset.x) || !AddOffset(layer, "offsety", offset.y)) return false;
+        layerOffset_ = offset;
         const std::string type = layer.value("type", "");
         if (type == "tilelayer") return ReadFloor(layer, doc);
         // Groups can nest, so their inner layers go through this same method. Each inner layer
@@ -326,7 +343,7 @@
         if (type == "group") {
             if (!layer.contains("layers") || !layer["layers"].is_array()) return true;
             for (const json& inner : layer["layers"])
-                if (!ReadLayer(inner, doc)) return false;
+                if (!ReadLayer(inner, doc, offset)) return false;
             return true;
         }
         if (type != "objectgroup") {
@@ -351,6 +368,10 @@
         // MapFloor has a single tileSize for both directions, so a tile of 32 by 16 pixels could
         // not be described.
         if (tileW_ != tileH_) return Fail("has tiles that are not square"), false;
+        // Nor does MapFloor have a position, so a shifted floor is refused. The sum counts: shifts
+        // of a group and of the floor inside it may cancel out.
+        if (layerOffset_ != glm::dvec2(0.0))
+            return Fail("has a floor layer with an offset; the floor must start at the map's corner"), false;
         if (layer.value("width", 0) != columns_ || layer.value("height", 0) != rows_)
             return Fail("has a floor layer whose size differs from the map's"), false;
         if (layer.contains("encoding") && layer["encoding"] != "csv")
@@ -475,7 +496,10 @@
     bool ReadBox(const json& o, MapBox& box) {
         for (const char* key : {"x", "y"})
             if (!o.contains(key) || !o[key].is_number()) return FailObject(fmt::format("has no \"{}\"", key));
-        const double x = o["x"].get<double>(), y = o["y"].get<double>();
+        // An object's position is relative to its layer. The layer's shift is not turned with the
+        // object, so it is added to the corner; a sum that overflows fails the finite test below.
+        const double x = o["x"].get<double>() + layerOffset_.x;
+        const double y = o["y"].get<double>() + layerOffset_.y;
         const double w = o.value("width", 0.0), h = o.value("height", 0.0);
         const double rot = o.value("rotation", 0.0);
         // Finite values are required before the arithmetic, because comparisons with NaN are false
@@ -620,6 +644,8 @@
     std::vector<std::pair<std::string, const json*>> props_;
     int objectId_ = 0;
     std::string objectName_, layerName_;
+    // Shift of the layer being read, its enclosing groups included, in editor pixels.
+    glm::dvec2 layerOffset_{0.0};
 };
 
 }  // namespace
